The month dialog does not always say which period is in force. A filter over a range of days opens the month chooser, which cannot mark it. When the book's range row is shown and the book's months start on a later day, a marked month does not tell its real dates. A year past the listed ones has no entry to mark.

In these cases the picker should state the period in words above the chooser, and keep it correct after a pick or a range change. Otherwise the dialog should look as it does now.

The picker derives its mode from the filter with a two-step test: a year filter gives the year chooser, an all-time filter gives the all-time panel, and whatever is left gives the month chooser. A range of days is one of the things that is left. It has no year and no month, so it is neither a year filter nor all time, and it ends up in a chooser that has no way to mark it.

Take a filter whose start is 1 March 2024 and whose end is 15 March 2024. Its year and month are both -1, so today ZTMonthPicker is constructed with -1 for the year and -1 for the month. No month of any year corresponds to those values, and no other widget mentions the two dates. The user opens a dialog about the current period and finds no trace of it.

The second gap concerns books whose months start on a day other than the first. With the range "m15" and the filter for March 2024, the chooser is given 2024 and 3 and nothing else. The period that the book means by that runs from 15 March to 14 April 2024. The range row probably shows the start day, but the user still has to work out which two calendar months the marked one touches.

The third gap is the edge of the year list. The year chooser is built from 1990 to _maxYear, while the selected year comes straight from the filter. If _maxYear is 2025 and the filter is for 2027, the chooser is asked to select a year for which it has no cell. The month chooser also lists years from the maximum down to 1990, so the same thing happens there with a month of 2027.

All three come down to one thing: the content can only express what it lists. I therefore want a single caption above the content that is filled exactly when the content falls short. Showing it permanently would be simpler, but it would repeat what a marked month or year already says and would take height from every dialog. An empty caption is hidden, and a hidden widget takes no room in a QVBoxLayout, so the ordinary case keeps its layout.

I considered putting the text inside the choosers. They receive a year and a month, not the filter or the book's configuration, so each would need new parameters and would have to learn about book ranges. The picker already holds the filter, the mode, the maximum year and the range row, which makes it the right place to decide. I also considered wrapping the chooser and the caption in a panel, but that changes the chooser's parent and complicates the focus call at the end of _buildContent(). A label that sits in the column between the row and the content avoids both.

The label is created once in the constructor and lives as long as the picker, so a rebuild does not have to discard it. The class declaration stays as it is, which leaves no member for the label. I give it an object name and look it up among the picker's direct children. That lookup is cheap, runs only on a rebuild or a pick, and gives a test a stable handle as well.

For the wording I rely on what the beans already provide. BookConfig::getRangDisplay() gives the start and end of a custom book month, including the rule that the end is the day before the next book month begins. DateFilter::getTitle() gives the title for a range of days or an unlisted year, and it is probably the same title that the rest of the program shows. Formatting dates here would risk a second, slightly different notation for the same period.

The book's configuration needs some care. Without the range row the caller has not asked for anything about the current book, and I cannot assume that a month means a book month there, so in that case the caption gives no book dates. With the row, its configuration applies until the user changes the range. From then on _bookConfig applies, because the report of the row is what _onRangeChanged() stores. I prefer _bookConfig over asking the row again, since that does not depend on when the row updates its own value.

Under the new lines the range from 1 to 15 March 2024 gives a caption with the filter's title, above the same unmarked month chooser. The "m15" book with March 2024 gives the dates from 15 March to 14 April 2024. The same filter in a book with plain calendar months gives an empty text and therefore no caption. A year filter for 2027 with a _maxYear of 2025 gives the title of that year, while one for 2024 gives nothing.

Two states must stay silent. In all-time mode the panel explains itself, so the text is empty whatever the filter holds. After a switch back to months the filter is DateFilter::create() with only the current year, which is a starting position for the chooser and not a period that anyone picked. I return an empty text for month mode without a month, so the dialog does not present a whole year as the current month. A filter with only one of its two bounds set also stays without a caption, because it does not describe a complete period.

The caption has to be refreshed at two moments. _buildContent() covers the first opening and every range change, as both go through it. _callback() covers picks in all three modes. There I refresh before the receiver runs, because the receiver may close the dialog, and the text should already match _curDateFilter when the receiver looks at the picker. The order of reporting and then saving does not change.

The lower limit of the year list now matters in two places, the year chooser and the test for an unlisted year, so I name it once and use it in both. The value remains 1990. _minYear is still only handed to ZTMonthPicker. Using it as the limit would change which years the year chooser offers, and that is a different question from naming the current period.

A test should find the caption by its object name and check both its text and isHidden(). It should cover a range of days, a custom month with and without the range row, the years 1989, 1990, _maxYear and _maxYear + 1, and the all-time panel. It should also pick a month after opening on a range of days and expect the caption to be gone when the receiver runs. Finally, it should step the row from a custom month through the cycle and expect no leftover dates. Comparing with getTitle() and getRangDisplay() keeps those checks independent of the locale.

@@ -5,6 +5,10 @@
  * and goes through _callback(), which reports it and then stores a changed range.
  * _onRangeChanged() itself only switches mode, resets the filter and rebuilds; reporting and
  * saving wait for the content's callback.
+ *
+ * A caption between the row and the content states the filter's period where the content cannot
+ * show it: a range of days, the dates of a book month with a start day of its own, and a year
+ * that is not listed. It is hidden the rest of the time.
  */
 #include "ui/widget/zt_year_month_picker.h"
 
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The first year that the month chooser and the year chooser list; the last one is the picker's
+// maxYear.
+constexpr int kYearMonthPickerFirstYear = 1990;
+
+// The object name by which the caption is found among the picker's children.
+QString yearMonthPickerCaptionName() { return QStringLiteral("YearMonthPickerCaption"); }
+
 // The conversion yields local time, so the year turns at local midnight.
 int yearMonthPickerThisYear() { return QDateTime::fromMSecsSinceEpoch(zelto::clock::nowMs()).date().year(); }
 
@@ -43,6 +54,66 @@
     co_await api.saveConfig(userId, bookId, config);
 }
 
+// The configuration that says which dates a month covers: the one chosen in the row, else the one
+// the row was opened with. None without a row, as the caller then asked for nothing that concerns
+// the current book.
+const BookConfig* yearMonthPickerConfigInForce(const std::optional<BookConfig>& changed,
+                                               const MonthPickerRangeLayout* row) {
+    if (changed) return &*changed;
+    if (row && row->config()) return &*row->config();
+    return nullptr;
+}
+
+// The period in words where the content of the mode cannot show it, else the empty text.
+QString yearMonthPickerCaptionText(ZTYearMonthPicker::Mode mode, const DateFilter& filter, const BookConfig* config,
+                                   int maxYear) {
+    // The all-time panel explains itself.
+    if (mode == ZTYearMonthPicker::Mode::all) return QString();
+    // A range of days has neither a year nor a month that a chooser could mark.
+    if (filter.isTimeRange()) return filter.getTitle();
+    // What is left without a year is a range with one bound missing, which is no period to state.
+    if (filter.year < 1) return QString();
+    if (mode == ZTYearMonthPicker::Mode::month) {
+        // A year alone is only where the month chooser starts after a change of the range.
+        if (!filter.isMonthFilter()) return QString();
+        if (config && config->isCustomMonth()) {
+            // The chooser marks the month, but such a month runs on into the next one. The dates
+            // include the year, so they also serve for a year that is not listed.
+            const std::optional<QString> dates =
+                BookConfig::getRangDisplay(config, int(filter.year), int(filter.month));
+            if (dates) return *dates;
+        }
+    }
+    const bool listed = filter.year >= kYearMonthPickerFirstYear && filter.year <= maxYear;
+    return listed ? QString() : filter.getTitle();
+}
+
+// Makes the caption, hidden until there is a text for it.
+QLabel* yearMonthPickerNewCaption(QWidget* picker) {
+    auto* caption = new QLabel(picker);
+    caption->setObjectName(yearMonthPickerCaptionName());
+    caption->setTextFormat(Qt::PlainText);
+    // Two full dates may not fit on one line of a narrow dialog.
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setContentsMargins(16, 0, 16, 0);
+    caption->hide();
+    base::followTheme(caption, [caption] { base::styleLabel(caption, 13, 0, base::theme().textSubtitle); });
+    return caption;
+}
+
+// Brings the caption in line with the picker's mode and filter. `changed` is the configuration
+// chosen in the row, none while the row has not been used.
+void yearMonthPickerShowCaption(const ZTYearMonthPicker* picker, const std::optional<BookConfig>& changed, int maxYear) {
+    auto* caption = picker->findChild<QLabel*>(yearMonthPickerCaptionName(), Qt::FindDirectChildrenOnly);
+    if (!caption) return;
+    const BookConfig* config = yearMonthPickerConfigInForce(changed, picker->rangeLayout());
+    const QString text = yearMonthPickerCaptionText(picker->mode(), picker->curDateFilter(), config, maxYear);
+    caption->setText(text);
+    // A hidden widget takes no room in the column, so without a text the dialog has no gap.
+    caption->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 ZTYearMonthPicker::ZTYearMonthPicker(bool showRangeConfig, const DateFilter& dateFilter,
@@ -50,6 +121,8 @@
                                      QWidget* parent)
     : QWidget(parent), _callbackFn(std::move(callback)), _minYear(minYear), _maxYear(maxYear), _curDateFilter(dateFilter) {
     setObjectName(QStringLiteral("ZTYearMonthPicker"));
+    // A range of days opens the month chooser as well. Nothing is marked there, so the caption
+    // states the range.
     _mode = dateFilter.isYearFilter() ? Mode::year : dateFilter.isAll() ? Mode::all : Mode::month;
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 8, 0, 8);
@@ -70,11 +143,15 @@
         else if (_mode == Mode::year && MonthPickerRangeLayout::isMonth(stored))
             _rangeLayout->showConfig(BookConfig(QStringLiteral("y")));
     }
+    // Made once and kept through every rebuild: the content is always appended to the column, so
+    // the caption stays between the row and the content.
+    _column->addWidget(yearMonthPickerNewCaption(this));
     _buildContent();
 }
 
 // Replaces the content with the one for the current mode, built from _curDateFilter; both must be
-// set before the call.
+// set before the call. The caption is not part of the content; it stays and only gets the text
+// that goes with the new content.
 void ZTYearMonthPicker::_buildContent() {
     if (_content) {
         // deleteLater() destroys the old content only when control is back in the event loop, so
@@ -89,6 +166,8 @@
     _allButton = nullptr;
     switch (_mode) {
     case Mode::month:
+        // The chooser learns the year and the month only, neither a range of days nor the day on
+        // which the book's months start; the caption covers those.
         _monthPicker = new ZTMonthPicker(_minYear, _maxYear, int(_curDateFilter.year), int(_curDateFilter.month),
                                          [this](const DateFilter& filter) {
                                              // The filter is stored first because _callback()
@@ -103,7 +182,10 @@
         // A filter without a positive year opens on the current one; QDate has no year 0 and would
         // give an invalid date.
         const int selected = _curDateFilter.year > 0 ? int(_curDateFilter.year) : yearMonthPickerThisYear();
-        _yearPicker = new ZTYearPicker(QDateTime(QDate(1990, 1, 1), QTime(0, 0)), QDateTime(QDate(_maxYear, 1, 1), QTime(0, 0)),
+        // The selected year may lie outside the listed ones. It has no cell then, and the caption
+        // names it.
+        _yearPicker = new ZTYearPicker(QDateTime(QDate(kYearMonthPickerFirstYear, 1, 1), QTime(0, 0)),
+                                       QDateTime(QDate(_maxYear, 1, 1), QTime(0, 0)),
                                        QDateTime(QDate(selected, 1, 1), QTime(0, 0)),
                                        [this](const QDateTime& date) {
                                            // Only the year of the picked date counts; its month
@@ -153,6 +235,7 @@
     }
     }
     _column->addWidget(_content);
+    yearMonthPickerShowCaption(this, _bookConfig, _maxYear);
     _content->setFocus();
 }
 
@@ -173,7 +256,8 @@
         // current year.
         _curDateFilter = DateFilter::newYearFilter(yearMonthPickerThisYear());
     } else {
-        // The month chooser on the current year with no month marked.
+        // The month chooser on the current year with no month marked. Until a month is picked
+        // there is no period to state, so the caption stays hidden.
         _mode = Mode::month;
         _curDateFilter = DateFilter::create(yearMonthPickerThisYear());
     }
@@ -183,6 +267,9 @@
 // The receiver is told before the range is stored, so on the first pick after a change it runs
 // before the current book is updated.
 void ZTYearMonthPicker::_callback() {
+    // The caption comes first: the receiver may close the dialog, and whatever it reads from the
+    // picker should already agree with the pick.
+    yearMonthPickerShowCaption(this, _bookConfig, _maxYear);
     if (_callbackFn) _callbackFn(_curDateFilter);
     _saveBookConfig();
 }
